When two libraries differ in a header field that compareHeaders shows, such as lfHeight, the header differences say nothing about parameters it does not show, such as the character set or the reserved bytes. The "文件头其他字节" entry appears only while no other field is listed, so one visible difference hides the rest and the user believes the listed fields are the whole story. That entry should also appear beside listed fields when other parameters differ. It should not appear merely because the sizes derived from a listed width or height differ.

compareHeaders turns each field it shows into text and lists the field when the two texts differ. After the last of those fields it has a catch-all: when out is still empty and a.header() != b.header(), it pushes an entry named "文件头其他字节" with two empty texts. The catch-all therefore depends on two facts, that the headers differ and that nothing has been listed yet.

The second fact is the cause of the problem. It was probably chosen because the comparison of whole headers cannot tell which bytes are responsible: as soon as lfHeight differs, a.header() != b.header() is true for that reason alone. Testing out.empty() avoids a redundant entry, but it also suppresses the entry when a hidden parameter really does differ as well.

Take a with lfHeight 16 and lfCharSet 0, and b with lfHeight 24 and lfCharSet 134, everything else equal. Today add lists lfHeight with "16" and "24", out holds one entry, and the catch-all is skipped. The user aligns the heights, compares again, and only then learns that other header bytes differ. A comparison should give both facts the first time.

Dropping the out.empty() condition is not a solution, because then every listed field would bring the catch-all entry with it. What I need is a comparison of what remains once the listed differences are accounted for. So I keep a copy of b's parameters, called rest, and whenever a field is listed I set that field in rest to a's value. If rest still differs from pa at the end, some difference has no entry. GlyphParams has a defaulted operator==, so this comparison covers every member, including any that is added later.

To tie the two steps together, add returns whether it listed the field, and the assignment to rest sits under that result, next to the call. The alternative is a separate function that compares only the hidden members, such as lfEscapement, lfOrientation, lfCharSet and reserved. That would be a second field list to keep in step with the first, and a forgotten member would be silently ignored. With rest, forgetting an assignment produces a superfluous entry instead, which is much easier to notice.

The size needs care, because one shown text stands for four members. bytesPerRow and glyphSize are derived from width and height, so a listed size explains their difference too. With 16 × 16 against 24 × 16, bytesPerRow is 2 against 3 and glyphSize is 32 against 48. If I copied only width and height, rest would keep 3 and 48 and the catch-all would appear for every pair of different widths that changes the row length. Copying all four members leaves rest equal to pa, so this pair still gets just the size entry among the parameters.

The flags are the other special case. Three bytes share one entry, and the text says for each only whether it is nonzero. If lfItalic is 0 against 1, the entry shows it and rest may take a's byte. If lfUnderline is 1 against 2 in the same pair, both read "是", so nothing shown reveals that difference. settleFlag therefore copies a flag only when one side is set and the other is not, and the 1 against 2 remains in rest and triggers the catch-all.

The face name follows the same rule in a simpler form. When the shown names are equal but the 32 units differ, for example after the NUL, add returns false, rest keeps b's units and the difference is reported. When the shown names differ, I take the whole array from a and treat the name entry as covering all of it. Two names of different length already have their NUL in different places, so comparing the units behind it separately would say little of use.

The old test still has a purpose, so I keep it as the second half of the condition. GlyphParams does not contain the four signature bytes, and a difference there leaves rest equal to pa. While nothing is listed, a.header() != b.header() catches it exactly as it does now. Beside a listed field, that comparison is true anyway and proves nothing, so the signature is still reported only when no field is listed; the parameters are what this change is about.

The position of the entry does not change. It stays in front of the file length, because the out.empty() half would otherwise be defeated by a differing length. The name and the two empty texts stay as well, so whatever prints the entry meets the same form as before. The diff command calls compareLibraries and will probably show one more header line for pairs such as the first example; its outcome should not otherwise change, since such a pair already has a nonempty header list.

Running the first example through the new lines, add returns true for lfHeight and rest.logFont.lfHeight becomes 16. rest.logFont.lfCharSet is still 134 against 0 in pa, so rest != pa holds and the list contains lfHeight followed by "文件头其他字节". If lfCharSet is 0 on both sides, rest equals pa, out is not empty, and the list contains lfHeight alone, as today.

A test should pin down both directions. One case has a listed field and a hidden parameter differing together, and expects both entries in that order. Another has only the width and its derived sizes differing, and expects no catch-all entry. A third pairs lfItalic 0 against 1 with lfUnderline 1 against 2 and expects the flags entry plus the catch-all. The existing situations, a hidden difference alone and identical headers, belong beside them to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * glyphs as text. compareLibraries takes the header differences from compareHeaders, settles from
  * the two geometries how glyphs are compared, and then walks the codes in pieces, reading a and
  * then b for each piece. A read that fails ends the comparison with its error, and the differences
- * found so far are dropped.
+ * found so far are dropped. compareHeaders lists the fields it shows one by one; a difference in
+ * any other parameter gets one entry without texts, whether or not a shown field differs too.
  */
 #include "LibraryDiff.h"
 
@@ -16,11 +17,13 @@
 std::vector<HeaderDifference> compareHeaders(const LibraryReader& a, const LibraryReader& b) {
     std::vector<HeaderDifference> out;
     // Values are compared as the text that is shown, so a field is listed just when its two texts
-    // differ.
+    // differ. Returns whether it was listed.
     const auto add = [&out](const char* field, const std::string& x, const std::string& y) {
-        if (x != y) {
-            out.push_back({field, x, y});
+        if (x == y) {
+            return false;
         }
+        out.push_back({field, x, y});
+        return true;
     };
     const auto size = [](const GlyphParams& p) {
         return std::to_string(p.width) + " × " + std::to_string(p.height);
@@ -28,24 +31,58 @@
     const auto offset = [](const GlyphParams& p) {
         return std::to_string(p.xOffset) + ", " + std::to_string(p.yOffset);
     };
+    // The three flags share one entry, which says of each just whether it is set. A flag of b takes
+    // a's byte only when that differs: 1 and 2 read the same, so the entry does not tell them apart.
+    const auto settleFlag = [](std::uint8_t& flagB, std::uint8_t flagA) {
+        if ((flagB != 0) != (flagA != 0)) {
+            flagB = flagA;
+        }
+    };
     const auto flags = [](const LogFontW& f) {
         return std::string(f.lfItalic ? "是" : "否") + "/" + (f.lfUnderline ? "是" : "否") + "/" +
                (f.lfStrikeOut ? "是" : "否");
     };
     const GlyphParams& pa = a.params();
     const GlyphParams& pb = b.params();
-    add("字体名称", utf16ToUtf8(pa.logFont.faceName()), utf16ToUtf8(pb.logFont.faceName()));
-    add("宽 × 高", size(pa), size(pb));
-    add("X/Y 偏移", offset(pa), offset(pb));
-    add("扫描方式", std::to_string(pa.scanMode), std::to_string(pb.scanMode));
-    add("lfHeight", std::to_string(pa.logFont.lfHeight), std::to_string(pb.logFont.lfHeight));
-    add("lfWidth", std::to_string(pa.logFont.lfWidth), std::to_string(pb.logFont.lfWidth));
-    add("lfWeight", std::to_string(pa.logFont.lfWeight), std::to_string(pb.logFont.lfWeight));
-    add("斜体/下划线/删除线", flags(pa.logFont), flags(pb.logFont));
-    // Catches headers that differ only in bytes none of the fields above shows. It has to come
-    // before the file length, since a differing length would fill out and hide it. The entry skips
-    // add, which would drop two equal empty texts.
-    if (out.empty() && a.header() != b.header()) {
+    // b's parameters, in which every listed field takes a's value. Where rest still differs from pa
+    // at the end, no entry tells of the difference.
+    GlyphParams rest = pb;
+    if (add("字体名称", utf16ToUtf8(pa.logFont.faceName()), utf16ToUtf8(pb.logFont.faceName()))) {
+        rest.logFont.lfFaceName = pa.logFont.lfFaceName;
+    }
+    if (add("宽 × 高", size(pa), size(pb))) {
+        rest.width = pa.width;
+        rest.height = pa.height;
+        // These two follow from the width and height, so the entry accounts for them as well.
+        rest.bytesPerRow = pa.bytesPerRow;
+        rest.glyphSize = pa.glyphSize;
+    }
+    if (add("X/Y 偏移", offset(pa), offset(pb))) {
+        rest.xOffset = pa.xOffset;
+        rest.yOffset = pa.yOffset;
+    }
+    if (add("扫描方式", std::to_string(pa.scanMode), std::to_string(pb.scanMode))) {
+        rest.scanMode = pa.scanMode;
+    }
+    if (add("lfHeight", std::to_string(pa.logFont.lfHeight), std::to_string(pb.logFont.lfHeight))) {
+        rest.logFont.lfHeight = pa.logFont.lfHeight;
+    }
+    if (add("lfWidth", std::to_string(pa.logFont.lfWidth), std::to_string(pb.logFont.lfWidth))) {
+        rest.logFont.lfWidth = pa.logFont.lfWidth;
+    }
+    if (add("lfWeight", std::to_string(pa.logFont.lfWeight), std::to_string(pb.logFont.lfWeight))) {
+        rest.logFont.lfWeight = pa.logFont.lfWeight;
+    }
+    if (add("斜体/下划线/删除线", flags(pa.logFont), flags(pb.logFont))) {
+        settleFlag(rest.logFont.lfItalic, pa.logFont.lfItalic);
+        settleFlag(rest.logFont.lfUnderline, pa.logFont.lfUnderline);
+        settleFlag(rest.logFont.lfStrikeOut, pa.logFont.lfStrikeOut);
+    }
+    // Catches parameters that differ without an entry above. The signature is not among the
+    // parameters; comparing the whole headers finds it, but only while nothing is listed, since any
+    // listed field makes the headers differ. So this has to come before the file length, which would
+    // fill out and hide it. The entry skips add, which would drop two equal empty texts.
+    if (rest != pa || (out.empty() && a.header() != b.header())) {
         out.push_back({"文件头其他字节", "", ""});
     }
     add("文件长度", std::to_string(a.fileLength()), std::to_string(b.fileLength()));
